The tests for the DOS runtime's block and string routines (copying, filling, comparing, searching, string length) try only a handful of sizes and positions. A routine that mishandles left-over bytes or an odd start address could still pass. The memmove test ignores the returned pointer, and no memcmp case has two differing bytes that disagree about the order.

Cover these routines over a systematic range of lengths and start positions, and close those two gaps. DOS programs rely on these routines, so a mistake should fail on the host first. Keep the existing checks.

These routines stand in for the C library in a DOS program, and the host tests build the same source under prefixed names. The host is therefore the cheapest place to catch a mistake in them. What matters is which inputs the tests feed in, and for the block and string routines that is a short list of hand-picked cases.

The memmove cases show the limit well. Their counts are 10, 10, 5 and 0, which leave remainders of 2, 1 and 0 when divided by four. No count leaves a remainder of 3. A routine that moves 32-bit words and then finishes with single bytes could get a three-byte tail wrong, and none of these cases would notice.

I do not claim that the routines work in 32-bit steps today; that would have to be checked in their source. It is the obvious way to write them for a 386, though, and a later speed-up could introduce it at any time. The tests should hold for either form, so they need to vary the two things such a loop is sensitive to: the number of bytes and the position of the first one.

For memcpy, memset, memcmp, memchr and strlen I use four consecutive start positions and lengths from 0 to 19. Four consecutive addresses cover every position within a 32-bit word, whatever address the vector happens to have, so I need no assumption about the allocator. Nineteen is four whole words plus three bytes, so each remainder occurs several times, and zero is included. A 32-byte buffer leaves room beyond the furthest block.

For memmove I go further and take every source, destination and count that fits into the 32 bytes. Overlap depends on the distance between the two blocks as well as on their alignment, and a full enumeration spares me from arguing about which distances matter. It comes to 12529 combinations of tiny buffers, which should be cheap. Random inputs would be the alternative, but here the whole space is small enough to walk, and a failure then names its exact position and count.

A concrete memmove case is to 0, from 16, count 7. `Bytes(32)` holds 1 to 32, so index 22 holds 23 and index 6 holds 7. The host leaves 23 at index 6. A routine that drops the last of three left-over bytes leaves 7 there. The present counts never produce that tail, so such a routine gets through now, while the enumeration stops on the vector comparison.

The existing memmove loop also calls `pc_dos_host_memmove` and throws the result away. The C contract says that the result is the destination, and code generated by g++ may use it. A routine that copies from the top down could easily return a pointer it has moved along the way. Comparing the result with `ours.data() + c.to` in that loop is enough, because its cases already copy in both directions.

For copy and fill I compare the whole buffer with what the host's memcpy and memset leave in an identical one. Both buffers start out filled with EEh, a value that `Bytes(32)` cannot contain because it ends at 32. The destination starts run from 1 to 4 instead of 0 to 3, so there is always at least one guard byte in front. The furthest block ends at index 22, so guard bytes remain behind it too. A write on the wrong side of either edge then shows up. The fill value stays 1A5h, which also tests the cut to the low byte at each length.

The memcmp table has a gap of its own. No pair in it differs at more than one byte, so a routine that lets the last difference win passes all five. The same goes for one that loads a little-endian word and compares it as a number. The pair {1, 9, 9} against {2, 0, 0} separates them: the first byte says less and the later two say greater. The correct sign is -1, whereas the last-difference version gives 1.

I also run each pair of that table with the operands swapped and expect the opposite sign. A zero stays zero under negation, so the equal pairs need no special treatment. The reduction to -1, 0 or 1 is then needed in several places, so it becomes a small helper, and the remark about the C library promising only the sign moves there with it.

The memcmp sweep copies a block into a guarded buffer, expects equality, and then sets one byte at a time to FFh. With left start 1, right start 2, count 7 and the change at offset 6, the left byte is 8 and the right byte is FFh, so the sign must be -1. A routine that skips the tail returns 0, and one that compares bytes as signed returns 1 because FFh reads as -1. The changed byte is put back after each check, so exactly one difference exists at a time. Past the block the left side holds small numbers and the right side holds EEh, so reading beyond the count breaks the equality check.

The memchr test works on one six-byte array. In the 32-byte sequence each value occurs once, so I can search for each of the 32 values and know the answer from its index alone. With start 1 and count 5, the value 6 sits at index 5 and must be found. The value 7 at index 6 and the value 1 at index 0 must both give null. That pins the lower and the upper edge of the search without a second table.

For strlen, the nearby check uses the twelve characters of "TALVGATE.EXE". The sweep writes a zero at the chosen end and keeps non-zero characters after it, with one more zero in the last byte so that a routine which misses the first still stops inside the buffer. With start 3 and length 5, the right answer is 5, and missing the first zero gives 28. I run it with 'x' and with 80h, because word-at-a-time zero tests often use the top bit of each byte and can go wrong when the text has it set.

The loops use `ASSERT_EQ`, since one fault would otherwise print hundreds of near-identical failures, and the messages carry the positions and counts. Each expectation comes from the host's own functions or from the C contract. I deliberately leave the implementation's choices open, such as the magnitude of a memcmp result. The 64-bit division routines are a separate matter, and I leave them alone.

@@ -24,6 +24,19 @@
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
 }
+
+// A routine that works in 32-bit steps has to treat the odd bytes at the ends separately. Four
+// starts in a row meet every position within such a step, wherever the buffer itself lies, and
+// the counts from 0 to 19 leave every remainder, after up to four whole steps.
+constexpr std::size_t kRoom = 32;
+constexpr std::size_t kStarts = 4;
+constexpr std::size_t kCounts = 20;
+
+// Stands around a block under test. Bytes(kRoom) ends at 32, so it never holds this value.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The C library promises only the sign of memcmp's result, so it is reduced to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(CompilerRuntimeTest, MemmoveHandlesOverlapInBothDirections) {
   struct Case {
@@ -35,9 +48,24 @@
   for (const Case& c : {Case{0, 3, 10}, Case{3, 0, 10}, Case{2, 2, 5}, Case{0, 1, 0}}) {
     auto ours = Bytes(16);
     auto theirs = ours;
-    pc_dos_host_memmove(ours.data() + c.to, ours.data() + c.from, c.count);
+    EXPECT_EQ(pc_dos_host_memmove(ours.data() + c.to, ours.data() + c.from, c.count),
+              ours.data() + c.to);
     std::memmove(theirs.data() + c.to, theirs.data() + c.from, c.count);
     EXPECT_EQ(ours, theirs) << "to " << c.to << " from " << c.from << " count " << c.count;
+  }
+}
+
+TEST(CompilerRuntimeTest, MemmoveMatchesTheHostForEveryBlockInTheBuffer) {
+  for (std::size_t count = 0; count <= kRoom; ++count) {
+    for (std::size_t to = 0; to + count <= kRoom; ++to) {
+      for (std::size_t from = 0; from + count <= kRoom; ++from) {
+        auto ours = Bytes(kRoom);
+        auto theirs = ours;
+        pc_dos_host_memmove(ours.data() + to, ours.data() + from, count);
+        std::memmove(theirs.data() + to, theirs.data() + from, count);
+        ASSERT_EQ(ours, theirs) << "to " << to << " from " << from << " count " << count;
+      }
+    }
   }
 }
 
@@ -55,6 +83,28 @@
 
   EXPECT_EQ(pc_dos_host_strlen(""), 0u);
   EXPECT_EQ(pc_dos_host_strlen("TALVGATE.EXE"), 12u);
+}
+
+TEST(CompilerRuntimeTest, CopyAndFillStayInsideTheirBlockAtEveryAlignment) {
+  const auto source = Bytes(kRoom);
+  const std::vector<std::uint8_t> blank(kRoom, kGuard);
+  for (std::size_t count = 0; count < kCounts; ++count) {
+    // Starting at 1 keeps a guard byte in front of the block as well as behind it.
+    for (std::size_t to = 1; to <= kStarts; ++to) {
+      auto ours = blank;
+      auto theirs = blank;
+      pc_dos_host_memset(ours.data() + to, 0x1A5, count);
+      std::memset(theirs.data() + to, 0x1A5, count);
+      ASSERT_EQ(ours, theirs) << "fill to " << to << " count " << count;
+      for (std::size_t from = 0; from < kStarts; ++from) {
+        ours = blank;
+        theirs = blank;
+        pc_dos_host_memcpy(ours.data() + to, source.data() + from, count);
+        std::memcpy(theirs.data() + to, source.data() + from, count);
+        ASSERT_EQ(ours, theirs) << "copy to " << to << " from " << from << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(CompilerRuntimeTest, MemcmpOrdersBytesAsUnsigned) {
@@ -67,10 +117,34 @@
   // 9 and 3 is equal because the count of 2 stops before the difference.
   for (const Case& c : {Case{{1, 2, 3}, {1, 2, 3}, 3, 0}, Case{{1, 2, 3}, {1, 2, 4}, 3, -1},
                         Case{{0x80, 0, 0}, {0x7F, 0, 0}, 3, 1}, Case{{1, 2, 9}, {1, 2, 3}, 2, 0},
-                        Case{{0xFF, 0, 0}, {0x00, 0, 0}, 1, 1}}) {
+                        Case{{0xFF, 0, 0}, {0x00, 0, 0}, 1, 1},
+                        // The later bytes point the other way, but the first difference decides.
+                        Case{{1, 9, 9}, {2, 0, 0}, 3, -1}}) {
     const int got = pc_dos_host_memcmp(c.a.data(), c.b.data(), c.count);
-    // The C library promises only the sign of the result, so it is reduced to -1, 0 or 1 first.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << int{c.a[0]} << " against " << int{c.b[0]};
+    EXPECT_EQ(Sign(got), c.sign) << int{c.a[0]} << " against " << int{c.b[0]};
+    const int swapped = pc_dos_host_memcmp(c.b.data(), c.a.data(), c.count);
+    EXPECT_EQ(Sign(swapped), -c.sign) << int{c.b[0]} << " against " << int{c.a[0]};
+  }
+}
+
+TEST(CompilerRuntimeTest, MemcmpSeesADifferenceAtEveryPlaceAndAlignment) {
+  const auto left = Bytes(kRoom);
+  for (std::size_t count = 0; count < kCounts; ++count) {
+    for (std::size_t l = 0; l < kStarts; ++l) {
+      for (std::size_t r = 0; r < kStarts; ++r) {
+        // Behind the block the two sides differ, which must not matter.
+        std::vector<std::uint8_t> right(kRoom, kGuard);
+        std::memcpy(right.data() + r, left.data() + l, count);
+        ASSERT_EQ(pc_dos_host_memcmp(left.data() + l, right.data() + r, count), 0)
+            << "left " << l << " right " << r << " count " << count;
+        for (std::size_t at = 0; at < count; ++at) {
+          right[r + at] = 0xFF;
+          ASSERT_EQ(Sign(pc_dos_host_memcmp(left.data() + l, right.data() + r, count)), -1)
+              << "left " << l << " right " << r << " count " << count << " at " << at;
+          right[r + at] = left[l + at];
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +163,35 @@
     const void* got = pc_dos_host_memchr(bytes.data(), c.value, c.count);
     const void* want = c.at < 0 ? nullptr : bytes.data() + c.at;
     EXPECT_EQ(got, want) << "value " << c.value << " count " << c.count;
+  }
+}
+
+TEST(CompilerRuntimeTest, MemchrKeepsToItsBlockAtEveryAlignment) {
+  const auto bytes = Bytes(kRoom);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t count = 0; count < kCounts; ++count) {
+      // Each value occurs once, so its index alone tells whether it may be found.
+      for (std::size_t place = 0; place < kRoom; ++place) {
+        const bool inside = place >= start && place < start + count;
+        const void* want = inside ? bytes.data() + place : nullptr;
+        ASSERT_EQ(pc_dos_host_memchr(bytes.data() + start, bytes[place], count), want)
+            << "start " << start << " count " << count << " place " << place;
+      }
+    }
+  }
+}
+
+TEST(CompilerRuntimeTest, StrlenStopsAtTheFirstZeroAtEveryAlignment) {
+  // 80h because a search for zero in whole words often relies on the top bit of each byte.
+  for (char fill : {'x', '\x80'}) {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (std::size_t length = 0; length < kCounts; ++length) {
+        std::vector<char> text(kRoom, fill);
+        text[start + length] = '\0';
+        text.back() = '\0';  // stops a routine that misses the first zero
+        ASSERT_EQ(pc_dos_host_strlen(text.data() + start), length) << "start " << start;
+      }
+    }
   }
 }
 
